The console server stays cheap under load because frames stop at a size limit and parse warnings are bounded per peer and across peers. The tests barely touch the edges of those bounds: the result of writing a frame is ignored, no size limit is passed, and held first warnings are not followed through several windows. Please pin these costs: frame size limits at and past the edge, a binary part handed over in place without being parsed, a peer's own warning limit, the split of the shared limit, and the pace of a backlog. Runtime behaviour must not change.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to pin the limits that keep the console's hot paths cheap: how much of an outgoing frame is written, how much of an incoming binary frame is parsed, and how many warning lines a window may log. If one of these limits is lost, the messages still look right and only the cost grows, so ordinary output checks do not notice.

The clearest gap is around write_frame. It returns a bool and takes an optional max_size, whose default is the largest 32-bit value. The present calls in the indented JSON test pass no limit and throw the result away. A writer that returned false for a good frame, or that ignored its limit, would therefore pass those lines. I wrap both calls in EXPECT_TRUE, which costs nothing and states that an unlimited frame succeeds.

The limit itself deserves its own test with a message large enough for stopping early to matter. I build an object with a type and 500 numbered members, and write it without a limit to learn its full size. That measured size then serves as the limit, so the test does not hard-code how many bytes the JSON writer spends on indentation or separators.

With S as the measured size, a limit of S must succeed and give the same bytes, and a limit of S - 1 must fail. The header says that writing fails once the frame passes max_size, so equality is still allowed. An off-by-one in either direction is caught by one of these two calls. I run both for a frame without data and for one with three data bytes, because the zero byte and the data count towards the size too.

The fourth call uses a limit of 64 bytes. Here the false result alone is not enough, since a writer could build the whole text and only then compare sizes, which is exactly the expense the limit exists to avoid. The test therefore also requires that the stream holds less than half of S. I do not demand at most 64 bytes, because the header promises that writing stops there but not that the last piece written is cut to the byte.

For incoming binary frames the table already splits at the first zero byte, and its rows carry short binary parts. I add a row whose binary part is 4096 opening braces. As SJSON that text would fail to parse, so the row passes only if the parser stops at the zero byte. The loop's own comparisons then check the 4096 bytes that come back, so the row needs no new code.

Next come the warning limits, which I exercise directly through PeerWarnings and SharedWarnings. Going through a malformed message each time would mix the two limits and make a failure harder to read. Calling allow, report_dropped, allow_other and allow_first with explicit times keeps each expectation tied to one rule, and no real clock is involved.

For one peer I use a limit of three lines a second. At time 5.0 three calls to allow succeed, and five more at 5.5 are refused, so dropped() is 5. Asking for the report at 5.75 says nothing because the window is still open. At 6.5 it logs a single line, "client 7: 5 more messages did not parse", and a second request at 6.5 finds nothing to say. Five refusals thus cost one line.

For the shared limit I take a window of four lines. Repeats may use half of it, so two calls to allow_other succeed and the third fails, while two first warnings still fit afterwards. I ask has_first_room eight times before anything else, because the server asks it while choosing which held warning to log. If asking consumed room, the limit would shrink with the number of peers and not with the lines logged.

I spend the repeats before the first warnings on purpose. The header says that other lines take from half, and this order gives the same answer whether an implementation counts them separately or against the common total. Starting with first warnings would tie the test to one of those readings without telling us anything more about the cost.

The backlog test joins the two sides. Ten peers are refused at 1.0 against a shared limit of four, so four lines are logged and six first warnings are held. At 1.5 the window is spent and nothing goes out. At 2.5 four go, at 2.75 none, and at 4.0 the last two. Each step checks the return value, the printed lines, the number still held and the clients named. Clients 5 to 10 must therefore leave in the windows where their turn falls.

The existing test with forty peers ends by checking that the lines printed at 11.5 number at most 8. That covers the refusals only. If releasing the held first warnings had its own allowance, the same window could log more than 8 lines in total and the present check would still pass. I therefore release them at 11.5 as well, and require that the two counts together stay within 8.

I also require that at least four held warnings go out there. Every peer was refused twice before, so what is printed at 11.5 by the refusals is repeats and counts, which may use only half of the eight. Without a lower bound, a limit that let repeats take everything would satisfy the total while starving the peers that wait. I avoid demanding exactly eight, since the bound and the reserved half are what matter here.

I measure no elapsed time, because a wall-clock threshold would depend on the machine and its load, whereas bytes written and lines logged give the same answer everywhere. The parse budget is also a cost limit, but testing it needs a BudgetAllocator, whose construction I would have to check first, so I leave it out. The runtime code is untouched, and all earlier checks remain in force.

@@ -74,6 +74,8 @@
 		{BYTES("{type = \"file\"}\0abcd"), true, "file", "abcd"},
 		{BYTES("{type = \"file\"}\0"), true, "file", ""},
 		{BYTES("{type = \"z\"}\0a\0b"), true, "z", BYTES("a\0b")},
+		// The binary part is never parsed, only handed over where it lies.
+		{BYTES("{type = \"big\"}\0") + std::string(4096, '{'), true, "big", std::string(4096, '{')},
 		{BYTES("\0xyz"), true, "<none>", "xyz"},
 		{"{type = \"file\"}", false, nullptr, ""},
 		{"", false, nullptr, ""},
@@ -143,14 +145,14 @@
 	m["n"] = 2;
 
 	StringStream text(a);
-	console_message::write_frame(m, nullptr, 0, text);
+	EXPECT_TRUE(console_message::write_frame(m, nullptr, 0, text));
 	const std::string json(text.c_str(), text.size());
 	EXPECT_EQ(std::string::npos, json.find('\0'));
 	EXPECT_NE(std::string::npos, json.find("\n\t\"type\" : \"message\"")) << json;
 
 	const char data[] = {'\0', '\1', 'x'};
 	StringStream binary(a);
-	console_message::write_frame(m, data, 3, binary);
+	EXPECT_TRUE(console_message::write_frame(m, data, 3, binary));
 	ASSERT_EQ(json.size() + 4, binary.size());
 	EXPECT_EQ(json + BYTES("\0\0\1x"), std::string(binary.c_str(), binary.size()));
 
@@ -162,6 +164,41 @@
 	EXPECT_EQ("", testing::internal::GetCapturedStdout());
 	EXPECT_EQ("message", text_of(back, "type"));
 	EXPECT_EQ(std::string(data, 3), std::string(rest.data, rest.len));
+}
+
+// A frame of exactly max_size bytes goes out whole and one a byte longer is refused; a large message
+// with a small limit is not written out first to find that it is too long.
+TEST_F(ConsoleMessage, a_frame_past_its_size_limit_is_refused_and_its_writing_stops)
+{
+	SystemAllocator a;
+	DynamicConfigValue m(a);
+	m["type"] = "list";
+	for (int i = 0; i < 500; ++i) {
+		const std::string key = "member_" + std::to_string(i);
+		m[key.c_str()] = i;
+	}
+	const char data[] = {'a', '\0', 'b'};
+	const struct
+	{
+		const void *bytes;
+		uint32_t length;
+	} parts[] = {{nullptr, 0}, {data, 3}};
+	for (const auto &p : parts) {
+		StringStream whole(a);
+		ASSERT_TRUE(console_message::write_frame(m, p.bytes, p.length, whole));
+		const uint32_t size = uint32_t(whole.size());
+
+		StringStream exact(a);
+		EXPECT_TRUE(console_message::write_frame(m, p.bytes, p.length, exact, size)) << p.length;
+		EXPECT_EQ(std::string(whole.c_str(), size), std::string(exact.c_str(), exact.size()));
+
+		StringStream over(a);
+		EXPECT_FALSE(console_message::write_frame(m, p.bytes, p.length, over, size - 1)) << p.length;
+
+		StringStream stopped(a);
+		EXPECT_FALSE(console_message::write_frame(m, p.bytes, p.length, stopped, 64)) << p.length;
+		EXPECT_LT(stopped.size(), size / 2) << "the writing stops near the limit";
+	}
 }
 
 TEST_F(ConsoleMessage, the_json_of_a_frame_is_utf8_whatever_its_strings_held)
@@ -221,6 +258,46 @@
 
 } // namespace
 
+// However many messages of one peer are refused in a window, they cost its limit of lines and one
+// line more for the count of the rest.
+TEST_F(ConsoleMessage, a_peer_logs_its_own_limit_a_window_and_the_rest_as_one_count)
+{
+	console_message::PeerWarnings limit(3, 1.0);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_TRUE(limit.allow(5.0, 7)) << i;
+	for (int i = 0; i < 5; ++i)
+		EXPECT_FALSE(limit.allow(5.5, 7)) << i;
+	EXPECT_EQ(5u, limit.dropped());
+
+	testing::internal::CaptureStdout();
+	EXPECT_FALSE(limit.report_dropped(5.75, 7)) << "its window is not over";
+	EXPECT_TRUE(limit.report_dropped(6.5, 7));
+	EXPECT_FALSE(limit.report_dropped(6.5, 7)) << "the count is said once";
+	const std::string said = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(1u, warning_lines(said)) << said;
+	EXPECT_NE(std::string::npos,
+		said.find(std::string(WARNING_PREFIX) + "client 7: 5 more messages did not parse"))
+		<< said;
+	EXPECT_EQ(0u, limit.dropped());
+}
+
+// Repeats get half of the shared limit and first warnings the whole; asking for room takes none.
+TEST_F(ConsoleMessage, the_shared_limit_keeps_half_of_its_window_for_first_warnings)
+{
+	console_message::SharedWarnings all(4);
+	for (int i = 0; i < 8; ++i)
+		EXPECT_TRUE(all.has_first_room(1.0)) << i;
+	EXPECT_TRUE(all.allow_other(1.0));
+	EXPECT_TRUE(all.allow_other(1.0));
+	EXPECT_FALSE(all.allow_other(1.0)) << "the repeats' half is spent";
+	EXPECT_TRUE(all.allow_first(1.0));
+	EXPECT_TRUE(all.allow_first(1.0));
+	EXPECT_FALSE(all.has_first_room(1.5));
+	EXPECT_FALSE(all.allow_first(1.5));
+	EXPECT_TRUE(all.has_first_room(2.5)) << "a new window";
+	EXPECT_TRUE(all.allow_other(2.5));
+}
+
 // Many peers that each keep within their own limit are bounded together, and a peer's first
 // warning of its window still gets through once the others' repeats have taken their half.
 TEST_F(ConsoleMessage, many_peers_refused_together_log_within_the_shared_limit_and_a_newcomer_is_heard)
@@ -294,6 +371,38 @@
 		<< said;
 }
 
+// The first warnings a crowd holds go out over the windows that follow, in their order and no more
+// than the shared limit in each; a window already spent logs none of them.
+TEST_F(ConsoleMessage, a_backlog_of_first_warnings_goes_out_a_window_at_a_time)
+{
+	const uint32_t peers = 10;
+	std::vector<console_message::PeerWarnings> own(peers);
+	console_message::SharedWarnings all(4);
+	testing::internal::CaptureStdout();
+	for (uint32_t peer = 0; peer < peers; ++peer)
+		refuse_from(own, all, peer, 1.0);
+	EXPECT_EQ(4u, warning_lines(testing::internal::GetCapturedStdout()));
+
+	const struct
+	{
+		double now;
+		uint32_t logged;
+		uint32_t held; // after the logging
+	} steps[] = {{1.5, 0, 6}, {2.5, 4, 2}, {2.75, 0, 2}, {4.0, 2, 0}, {4.25, 0, 0}};
+	uint32_t client = 5; // the one whose turn is next
+	for (const auto &s : steps) {
+		testing::internal::CaptureStdout();
+		EXPECT_EQ(s.logged, log_held(own, all, s.now)) << s.now;
+		const std::string printed = testing::internal::GetCapturedStdout();
+		EXPECT_EQ(s.logged, warning_lines(printed)) << printed;
+		EXPECT_EQ(s.held, all.held_count()) << s.now;
+		for (uint32_t n = 0; n < s.logged; ++n, ++client)
+			EXPECT_NE(std::string::npos,
+				printed.find(std::string(WARNING_PREFIX) + "client " + std::to_string(client) + ": "))
+				<< printed;
+	}
+}
+
 // A peer whose warnings the shared limit dropped reports their count when it is refused again: a
 // line like any other, which the shared limit bounds too. A crowd of such peers, each within its
 // own limit, logs no more than the shared limit a window.
@@ -318,6 +427,14 @@
 		refuse_from(own, all, peer, 11.5);
 	const std::string window = testing::internal::GetCapturedStdout();
 	EXPECT_LE(warning_lines(window), 8u) << window;
+	// The held first warnings share that window: they get the half kept for them, and no line more
+	// than the limit goes out in all.
+	testing::internal::CaptureStdout();
+	const uint32_t released = log_held(own, all, 11.5);
+	const std::string firsts = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(released, warning_lines(firsts)) << firsts;
+	EXPECT_GE(released, 4u) << firsts;
+	EXPECT_LE(warning_lines(window) + released, 8u) << window << firsts;
 }
 
 } // namespace gorvane
